Live Update can misreport its result or leave the program half disabled when one of its steps throws. A fetch that breaks off is announced as recent definitions, a failed follow-up step can hide applied changes or leave the scan button off, and a download window that fails to unload keeps the Live Update button and background timers disabled. An automatic update that comes due while another task is busy is also dropped. Users need a truthful notice, working controls after a run, and a due automatic update that waits. A download window that cannot open should not stop the update.

RunLiveUpdate is built from Attempt blocks, and Attempt abandons the rest of its block at the first exception derived from std::exception. That suits a block with one job. Several blocks here hold jobs that do not depend on one another, so a failure in one silently cancels its neighbours. The results of these blocks are also ignored, even where the code after them needs to know whether the block finished.

The worst case is the fetch. The outcome variable starts as a default UpdateOutcome, whose failure is None and whose changes is 0. If the block throws before the assignment, those defaults survive and FailureMessage turns None into kMsgRecentDefs. The comment beside that call promises that a failed update never claims the definitions are the most recent, yet this path makes exactly that claim. For a program that relies on current definitions, this is the most misleading answer it can give.

To fix that, I keep the Attempt result of the fetch and set the failure to BadAnswer when no outcome came back. BadAnswer leads to MSG_UPDATE_FAILED, the most general of the existing failure messages. Unreachable or NotSaved would each name a cause that an arbitrary exception does not establish. A new enumerator would be more exact, but UpdateFailure belongs to the definition service's interface, and this problem does not justify widening it.

The download window sits in the same block as the fetch, so an exception from Load or Show means that nothing is fetched at all. The window is only a progress display. The code already lets the fetch run without its status box when the window is no longer loaded, so I give the window its own Attempt and let the fetch follow regardless. The alternative is to report a failed window as a failed update, but that would withhold definitions because of a display problem.

This separation has one trap. The fetch asks download_.Cancelled(), and that flag describes the window since it was last loaded. If Load fails early, the flag may still hold a Cancel from a previous run, and the new update would then end as Cancelled without any notice. I therefore honour the flag only when the window was shown successfully. Someone who never got the window had no Cancel button to press, so nothing is taken away from them.

The follow-up after applied changes has the same structure. Two settings writes and the tray icon removal come before the message becomes kMsgUpdatedDefs, so an exception in any of these three calls leaves the earlier text in place. Take an outcome with changes equal to 12 and failure None, and let RemoveIcon throw. Today the notice shows MSG_RECENT_DEFS although 12 changes were made, lblDefVersion keeps its old date, and cmdScan is not enabled. With the new code the notice shows MSG_UPDATED_DEFS, the label gets its date if newDate is set, and cmdScan is enabled.

I choose the message once, straight from the outcome, before any follow-up step runs. It depends only on changes and failure, so there is no reason for it to wait behind registry or shell calls. FailureMessage keeps its mapping, and only its comment needs adjusting, because the caller now picks kMsgUpdatedDefs instead of overwriting an earlier text. The remaining steps keep their order but run in separate attempts. The two settings writes stay together, since both store flags in the same section.

The hooks need an emptiness check as well as protection from exceptions, and three of them are called from this function. A small file-local template, RunHook, does both, which also makes the timers lambda unnecessary. It takes the hook and its arguments, so the same helper serves setBackgroundTimers with a bool and the two hooks without parameters. If recountDefinitions throws, refreshStatusPanel still runs, and the panel may then show an old total. That is better than leaving the whole panel stale.

The restore block at the end matters most for later use. Today Unload comes first, and an exception there skips both the cmdLiveUpdate re-enable and timers(true), so the button and the background timers stay off after the function returns. Splitting it into three independent steps removes that dependency. I considered a scope guard for the controls, but its destructor would have to be placed carefully to keep the notice ahead of the unload. Plain consecutive attempts keep that order obvious.

The opening step gets the same treatment for symmetry: if the timer hook throws, the Live Update button is still disabled. A second click would be refused by the busy state anyway, so this is a matter of showing the right state. The count returned to the caller still comes from outcome.changes. If the fetch throws after it has already changed files, the function reports a failure and returns 0, because nothing reliable is known. The stored date has probably not advanced in that case, so the next update should ask again, though that depends on the service code and still has to be checked.

AutomaticTick loses work in a different way. Once the count passes the limit it calls RunLiveUpdate, then resets idleSeconds_ and disables timUpdate, whether or not the update could take the busy state. With the limit of 3 used in the comment, the count is 4 when tick 5 arrives. If a removal holds the program at that moment, RunLiveUpdate returns 0 without doing anything, yet the count goes to 0 and the timer stops. The automatic update is then gone until something enables timUpdate again.

I check busy_.Busy() at that point and return before touching either. In the same example tick 5 leaves the count at 4 and the timer enabled, and the first tick after the removal ends runs the update. Testing the return value of RunLiveUpdate would not work, because 0 also means that the definitions were current or that the update failed. The main window may well disable its scan command during other long tasks, which would make this case rare, but the tick should not depend on that. Counting below the limit stays as it is.

Tests should make one collaborator throw at a time. A throwing fetch must lead to MSG_UPDATE_FAILED and a return value of 0, and a throwing recount hook must still leave cmdScan enabled with MSG_UPDATED_DEFS in the notice. A throwing unload handler must leave cmdLiveUpdate enabled and the timer hook called with true. A window that fails to load after an earlier Cancel must not suppress the fetch. For the tick, a test should hold the busy state past the limit, check that IdleSeconds and timUpdate are unchanged, then release it and expect the update on the next tick.

@@ -2,8 +2,9 @@
  * Runs one Live Update: it takes the busy state, disables the background timers and the Live
  * Update button, and shows the download window. It then fetches and applies definitions with the
  * window's status box and its Cancel flag. Afterwards it reports the result through the notice and
- * restores the controls. AutomaticTick counts ticks while no scan runs and triggers an update once
- * the count passes the limit.
+ * restores the controls. A step that fails is skipped without taking the later steps with it.
+ * AutomaticTick counts ticks while no scan runs and triggers an update once the count has passed the
+ * limit and no long task holds the busy state.
  */
 #include "update/live_update.h"
 
@@ -25,14 +26,28 @@
         return kMsgUpdateUnverified;
     case UpdateFailure::NotSaved:
         return kMsgUpdateNotSaved;
-    // None reaches kMsgRecentDefs only when nothing changed; with changes the caller replaces it
-    // with kMsgUpdatedDefs.
+    // None reaches kMsgRecentDefs only when nothing changed; with changes the caller picks
+    // kMsgUpdatedDefs instead of asking here.
     case UpdateFailure::None:
     case UpdateFailure::Cancelled:
         break;
     }
     return kMsgRecentDefs;
 }
+
+namespace {
+
+// Runs a hook of the main window as a step of its own: an empty hook does nothing, and one that fails
+// is skipped.
+template <typename Hook, typename... Args> void RunHook(const Hook& hook, Args... args) {
+    Attempt([&] {
+        if (hook) {
+            hook(args...);
+        }
+    });
+}
+
+} // namespace
 
 LiveUpdate::LiveUpdate(Context& context, ui::Form& mainWindow, const Skin& skin, TrayIcon& mainTray,
                        BusyState& busy)
@@ -48,58 +63,56 @@
     if (!hold.Held()) {
         return 0;
     }
-    const auto timers = [this](bool on) {
-        if (hooks.setBackgroundTimers) {
-            hooks.setBackgroundTimers(on);
-        }
-    };
-    Attempt([&] {
-        timers(false);
-        Control("cmdLiveUpdate").SetEnabled(false);
+    RunHook(hooks.setBackgroundTimers, false);
+    Attempt([&] { Control("cmdLiveUpdate").SetEnabled(false); });
+    ui::Form& window = download_.Window();
+    // The window only shows the progress: when it cannot open, the update runs without it. Its Cancel
+    // flag then counts for nothing, as it may be left from an earlier run.
+    const bool windowShown = Attempt([&] {
+        window.Load();
+        window.Show(false);
     });
     UpdateOutcome outcome;
-    Attempt([&] {
-        ui::Form& window = download_.Window();
-        window.Load();
-        window.Show(false);
+    const bool fetched = Attempt([&] {
         // The window may have been closed with Cancel: the update goes on without its status box.
         const ServiceAddresses services = ReadServiceAddresses(context_);
         // A window already unloaded by Cancel gets no status pointer, so the fetch writes nowhere.
         outcome = FetchAndApplyUpdates(context_, services.definitions,
                                        window.Loaded() ? &download_.Status() : nullptr,
-                                       services.definitionKey, [this] { return download_.Cancelled(); });
+                                       services.definitionKey,
+                                       [&] { return windowShown && download_.Cancelled(); });
     });
-    const MessageCatalogue& messages = context_.messages;
+    if (!fetched) {
+        // No outcome came back, and the default one would claim recent definitions: BadAnswer gives
+        // MSG_UPDATE_FAILED.
+        outcome.failure = UpdateFailure::BadAnswer;
+    }
     // A failed update says so: it never claims the definitions are the most recent.
-    std::string message = messages.getMessages(FailureMessage(outcome.failure));
+    const std::string message = context_.messages.getMessages(
+        outcome.changes >= 1 ? kMsgUpdatedDefs : FailureMessage(outcome.failure));
     if (outcome.changes >= 1) {
+        // The changes are made already: a follow-up step that fails does not stop the next one.
         Attempt([&] {
             context_.settings.Write(settings::kSectionOptions, settings::kShow, "True");
             context_.settings.Write(settings::kSectionOptions, settings::kRestart, "True");
-            download_.Tray().RemoveIcon(download_.Window());
-            message = messages.getMessages(kMsgUpdatedDefs);
-            if (outcome.newDate) {
-                // The label shows the new date followed by " PST".
-                Control("lblDefVersion").SetCaption(*outcome.newDate + " PST");
-            }
-            if (hooks.recountDefinitions) {
-                hooks.recountDefinitions();
-            }
-            if (hooks.refreshStatusPanel) {
-                hooks.refreshStatusPanel();
-            }
-            Control("cmdScan").SetEnabled(true);
         });
+        Attempt([&] { download_.Tray().RemoveIcon(window); });
+        if (outcome.newDate) {
+            // The label shows the new date followed by " PST".
+            Attempt([&] { Control("lblDefVersion").SetCaption(*outcome.newDate + " PST"); });
+        }
+        RunHook(hooks.recountDefinitions);
+        RunHook(hooks.refreshStatusPanel);
+        Attempt([&] { Control("cmdScan").SetEnabled(true); });
     }
     // A cancelled update changed nothing, and the user who stopped it needs no notice to say so.
     if (outcome.failure != UpdateFailure::Cancelled) {
         Attempt([&] { notice_.Show(message); });
     }
-    Attempt([&] {
-        download_.Window().Unload();
-        Control("cmdLiveUpdate").SetEnabled(true);
-        timers(true);
-    });
+    // A window that fails to unload must leave neither the button nor the timers off.
+    Attempt([&] { window.Unload(); });
+    Attempt([&] { Control("cmdLiveUpdate").SetEnabled(true); });
+    RunHook(hooks.setBackgroundTimers, true);
     // The count of applied changes; 0 after a failure, a cancel or a busy refusal.
     return outcome.changes;
 }
@@ -112,6 +125,9 @@
     // update. Disabling timUpdate then stops further ticks from it until something enables it
     // again.
     if (idleSeconds_ > kAutomaticUpdateAfter) {
+        if (busy_.Busy()) {
+            return; // the update would be refused: the count stands, and a later tick runs it
+        }
         RunLiveUpdate();
         idleSeconds_ = 0;
         Control("timUpdate").SetEnabled(false);
